`qevsim show` can present a machine it failed to read as a healthy one. When the simulated Windows has no usable build number, it prints build 0 labelled Windows 10. When a property store, a flow's endpoint key or the sessions key exists but Windows refuses to open it, the output looks the same as when there is nothing in it. The output should say that the build is unknown and why, and should report such a refused key together with its Windows error code. Keys that simply do not exist should stay silent, because that is normal.

`MachinePrinter::describe` is what `qevsim show` prints, so people read it when a simulated machine misbehaves. Its weak point is that failed reads end up as ordinary text. `describeValues` opens a key without asking for the error, takes `key.values()` and returns an empty string when there are no values. An empty key, a key that does not exist and a key that Windows refuses to open therefore all give the same result, which is no output at all.

The build line has a similar problem. `simulatedBuild` returns 0 when `CurrentBuildNumber` is absent or not a number, but `describe` compares that 0 with `kFirstEffectStoreBuild` like any other build. Since 0 is below 22000, the present text is `Windows build 0 (Windows 10)`, which claims a Windows version that nothing in the registry supports. With the new lines, the same input gives `Windows build unknown (CurrentBuildNumber is missing or not a valid number)`. A build of 19045 still prints `Windows build 19045 (Windows 10)`, and 22000 still prints the Windows 11 label.

For the keys, `RegKey::open` already offers an optional `LONG* error`, so the cause is available and only has to be asked for. I put this into one helper, `openFailure`, which takes a path and returns either an empty string or a short phrase with the error code. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as no failure. An endpoint without one of the optional stores is normal, and reporting every missing key would bury the real problems in noise.

In `describeValues` I call the helper only after the value list turns out to be empty. That means opening the key a second time in that case, but a key with values follows the same path as before, and the helper keeps a simple signature that the other places can share. Take the title `Properties` and a key that fails with error 5, access denied. The present lines return an empty string, while the new lines return `    Properties: cannot be read (error 5)` and a newline. If the key is missing or really empty, the result is still an empty string.

The two count headings need the same check, because `EndpointCatalog::list` and `SessionStore::listAll` return plain vectors and have no way to pass an error back. A refused key probably shows up there as a count of 0. I considered changing those functions to report errors, but that would affect their other callers for the sake of one printed line. Instead the printer checks the flow's key under `kAudioRoot`, and `kSessionsRoot`, itself. With error 5 on the sessions key and no sessions returned, the heading changes from `Sessions: 0` to `Sessions: 0  key cannot be read (error 5)`.

The count stays right after the label in both headings, with the extra words after it, so anything that reads the number after the label still finds it. When `openFailure` returns an empty string, both headings come out exactly as they do now. The build line is the one place where existing text is replaced, and only when the build is 0. If the version key itself is refused, its error code appears in place of the missing-or-invalid explanation.

There is a limit to this. The heading check covers the top key of each flow and of the sessions, not each single endpoint or session key below it. Whether the catalog and the session store skip a refused child key still has to be checked, and it would belong in those classes rather than in the printer.

A test should pin down the build line for an absent `CurrentBuildNumber`, for one that holds text, and for values on both sides of 22000. It should also deny read access on a property key and on the sessions key and expect the error code in the output. The most important check for existing users is that a missing store and an empty store still print nothing.

@@ -2,7 +2,8 @@
  * Builds the text that qevsim show prints. It starts with a line for the simulated Windows build,
  * then lists each flow's endpoints in every state with their default roles and property values,
  * then the stored sessions. Everything is read from the registry and the session store at the time
- * of the call.
+ * of the call. An unknown build is named as such, and a property, flow or sessions key that exists
+ * but cannot be opened is reported with its error code, so that it does not look like an empty one.
  */
 #include "machine_printer.h"
 
@@ -36,13 +37,27 @@
     return roles;
 }
 
+// Says why a key can't be opened, e.g. cannot be read (error 5). Empty when the key opens, and also
+// when it does not exist, since a machine need not have every key.
+std::wstring openFailure(const std::wstring& path)
+{
+    LONG error = ERROR_SUCCESS;
+    const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, path, KEY_READ, &error);
+    if (key || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return L"";
+    }
+    return L"cannot be read (error " + std::to_wstring(error) + L")";
+}
+
 std::wstring describeValues(const std::wstring& title, const std::wstring& path)
 {
     const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, path, KEY_READ);
     const auto values = key.values();
-    // A key with no values yields nothing, so its heading is not printed either.
+    // A missing key or one with no values yields nothing, so its heading is not printed either; a
+    // key that can't be opened is reported instead.
     if (values.empty()) {
-        return L"";
+        const std::wstring failure = openFailure(path);
+        return failure.empty() ? L"" : L"    " + title + L": " + failure + L"\n";
     }
     std::wstring text = L"    " + title + L":\n";
     for (const auto& value : values) {
@@ -69,10 +84,18 @@
 std::wstring MachinePrinter::describe()
 {
     const unsigned build = simulatedBuild();
-    // Builds at or above kFirstEffectStoreBuild are labelled Windows 11 and every lower build
-    // Windows 10.
-    std::wstring text = L"Windows build " + std::to_wstring(build) +
-                        (build >= kFirstEffectStoreBuild ? L" (Windows 11)\n" : L" (Windows 10)\n");
+    std::wstring text;
+    if (build == 0) {
+        // simulatedBuild gives 0 when there is no usable number, so no Windows version is claimed.
+        const std::wstring failure = openFailure(kVersionKey);
+        text = L"Windows build unknown (CurrentBuildNumber " +
+               (failure.empty() ? L"is missing or not a valid number" : failure) + L")\n";
+    } else {
+        // Builds at or above kFirstEffectStoreBuild are labelled Windows 11 and every lower known
+        // build Windows 10.
+        text = L"Windows build " + std::to_wstring(build) +
+               (build >= kFirstEffectStoreBuild ? L" (Windows 11)\n" : L" (Windows 10)\n");
+    }
     return text + describeEndpoints() + describeSessions();
 }
 
@@ -83,7 +106,11 @@
         // DEVICE_STATEMASK_ALL brings in disabled, not-present and unplugged endpoints too, each
         // printed with its state word.
         const auto entries = EndpointCatalog::list(flow, DEVICE_STATEMASK_ALL);
-        text += std::wstring(flowWord(flow)) + L" endpoints: " + std::to_wstring(entries.size()) + L"\n";
+        // Without this, a flow key that can't be opened would read as a flow with no endpoints.
+        const std::wstring failure =
+            openFailure(std::wstring(kAudioRoot) + (flow == Flow::Render ? L"\\Render" : L"\\Capture"));
+        text += std::wstring(flowWord(flow)) + L" endpoints: " + std::to_wstring(entries.size()) +
+                (failure.empty() ? L"" : L"  key " + failure) + L"\n";
         for (const auto& entry : entries) {
             const std::wstring roles = defaultRolesOf(entry.id);
             text += L"  " + entry.id.text() + L"  " + deviceStateWord(entry.state) +
@@ -107,7 +134,9 @@
 std::wstring MachinePrinter::describeSessions()
 {
     const auto sessions = SessionStore::listAll();
-    std::wstring text = L"Sessions: " + std::to_wstring(sessions.size()) + L"\n";
+    const std::wstring failure = openFailure(kSessionsRoot);
+    std::wstring text = L"Sessions: " + std::to_wstring(sessions.size()) +
+                        (failure.empty() ? L"" : L"  key " + failure) + L"\n";
     for (const auto& session : sessions) {
         text +=
             L"  " + session.endpointId + L" #" + session.number + L"  pid " + std::to_wstring(session.processId) +
